Several element array tests look at one or two records where the operation concerns the whole array. A copy, removal or kept run that damages another record would therefore pass. The copy, insert, remove, keep, reorder and load cases should pin down the complete contents in order, including after a refused copy or a refused reorder. CRecordReorder also has no case here, although it has to keep several arrays matching record for record. Please cover both directions, an array it declines, and memory refused while arrays are being prepared.

The tests in question run an operation on a whole array and then read back a sample. After words are copied into pairs, only the pair at index 2 is examined. After words are appended to `more`, only record 3 is read, and after `more` is appended to itself, only record 7. The remaining records could hold anything and these checks would still pass.

The removal check shows the weakness with concrete values. The array holds "", "hello", "hello", "" and `RemoveAt(0, 2)` should leave "hello", "". The present line only asks whether record 0 is "hello". An implementation that left "hello", "hello" would satisfy it, and so would one that left three records. Comparing the complete contents with "hello", "" rejects both.

The refused copy has a similar gap, and its own comment points at it. The comment says that one record is put in first so the test can see that the contents stay in place, yet only the count is checked, and that record has the empty text of a fresh construction. If the refused copy destructed the record and constructed another, nothing would show. I give the record the text "kept" and compare the contents after `Copy` returns false. The header promises that the destination stays untouched for unrelated types, so this expectation is safe. For the refused `Append` I keep checking only the returned -1, because the header says no more than that.

The simplest cure is a pair of helpers that read a whole array into a standard vector. `WordsOf` returns the values of a word array, and `NamesOf` returns the texts of a name array as `std::string`. One `EXPECT_EQ` then covers the count, the values and their order, and a failure prints both sequences. More single-record checks would also close the gaps, but each test would grow by several lines, and the count would need its own check every time.

`NamesOf` copies the texts and does not collect the pointers that `Name` returns. Those pointers are good only until the record is copied over, reloaded or destructed, and comparing `const char*` values in a vector would compare addresses. Strings avoid both problems. The file then uses `std::string` directly, so it should include the header for it.

Building name arrays also deserves one helper. `StoredNames` and the `KeepRecords` case both make a borrowed `Named` record with a `const_cast` and insert it by index. `AppendNames` does that in one place and inserts at the current count, which gives the same indexes as before: 0 and 1 for the stored pair, and 0 to 3 for the letters. The archive bytes made from `StoredNames` therefore come from the same sequence of insertions.

In the kept-records case, sources 1 and 3 turn "a", "b", "c", "d" into "b", "d", "c", "d". Today records 0, 1 and 3 are read and the "c" at index 2 is not, so a call that clobbered that record would go unnoticed. The new comparison names all four texts. After the cut to two records, it also requires "b" and "d" together, where only the second was read before.

The insertion of two equal records cannot show whether a run goes in the right way round. I therefore extend that case with a second array holding "x" and "y", inserted at index 1 of "hello", "". The result must be "hello", "x", "y", "", and removing one record at index 1 must then leave "hello", "y", "". I leave the existing insertion of an array into itself as it is, because its records are all empty there and the header does not spell out the resulting order.

The reorder test already reads all five records through loops, so converting it mainly makes it shorter. It gains a real check after the two refused tables of lengths 4 and 0. `Reorder` is documented as leaving the array unchanged when it returns false, and the test currently checks only the return value. The array should still read 10 to 14 at that point.

`CRecordReorder` is the larger gap. It splits a reorder into `Prepare`, which takes every block and moves nothing, and `Apply`, which moves the records of every prepared array. `CDataChunk` offers `PrepareReorder` on top of it, so point lists and their chunks rely on the arrays staying in step. A fault there would pair points with the wrong data without any visible failure at the time.

For its normal path I use a word array holding the letters a to e as numbers and a name array holding them as texts. One expected string then describes both. The table 3, 0, 4, 1, 2 gives "daebc" forward, because position 0 takes the old record 3. With inverse set, record 0 goes to position 3 and record 1 to position 0, which gives "bdeac". A mix-up of the directions cannot pass, since the two strings differ.

Two more tables cover other shapes. The table 1, 2, 0, 3, 4 has one cycle and two records that stay, and it gives "bcade" or "cabde". The identity table moves nothing. Each run also offers an array of two records, which `Prepare` must decline and `Apply` must leave alone. Between the steps, the contents must still be in their first order. The name records also show whether the spare record of each cycle is released, because `liveNames` has to be zero at the end.

Refused memory needs its own test, built like the existing refused reorder. Two word arrays hold 0 to 3 and 10 to 13, and each request for memory is refused in turn. Whenever the attempt throws, both arrays must hold their original values. The important case is a refusal for the second array once the first is prepared. `Apply` sits inside the same try block, so a request made there after the first array had moved would be caught as well. The table is one cycle of four and ends with 2, 3, 1, 0 and 12, 13, 11, 10.

I keep name arrays out of that refusal test. `Duplicate` passes the result of `xmalloc` straight to `strcpy`, so if `xmalloc` hands back a null pointer when refused, the test's own methods class would fail and not the code under test. The loading case gets full comparisons too: the words 0x01020304 and 0x05060708, and the names "a" and "bc". Its checksum and stored-again comparisons stay, and its comment changes because the first name now has a direct check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ArchiveTestTools.h"
@@ -139,14 +140,20 @@
         std::memcpy(array.GetElement(i++), &word, 4);
 }
 
+// Adds one record per text behind the records the array already holds.
+void AppendNames(CElementArray& names, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        // The stack record lends the caller's text, and CopyElement duplicates it into the array.
+        // The const_cast only satisfies the field's type, as the copy takes its source as const.
+        const Named record{const_cast<char*>(text)};
+        names.InsertAt(names.GetCount(), &record, 1);
+    }
+}
+
 // The archive of a name array holding the two texts.
 Bytes StoredNames(const char* first, const char* second) {
-    // The stack records lend the caller's texts, and CopyElement duplicates them into the array.
-    // The const_cast only satisfies the field's type, as the copy takes its source as const.
     CElementArray names(new CTestNameMethods);
-    const Named records[] = {{const_cast<char*>(first)}, {const_cast<char*>(second)}};
-    names.InsertAt(0, &records[0], 1);
-    names.InsertAt(1, &records[1], 1);
+    AppendNames(names, {first, second});
     return StoreBytes([&](CXArchive& a) { names.Serialize(a); });
 }
 
@@ -154,6 +161,22 @@
 // destructed.
 const char* Name(const CElementArray& array, int i) {
     return reinterpret_cast<const Named*>(array.GetElement(i))->text;
+}
+
+// All records of a word array, so that one comparison covers the count, the values and their order.
+std::vector<uint32_t> WordsOf(const CElementArray& array) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < array.GetCount(); ++i)
+        words.push_back(Word(array, i));
+    return words;
+}
+
+// The same for a name array. The texts are copied, so the result outlives changes to the records.
+std::vector<std::string> NamesOf(const CElementArray& array) {
+    std::vector<std::string> names;
+    for (int i = 0; i < array.GetCount(); ++i)
+        names.push_back(Name(array, i));
+    return names;
 }
 
 TEST(ElementArrayTest, AutomaticGrowthStepsByFourThenAnEighthThen1024) {
@@ -168,7 +191,7 @@
             capacities.push_back(array.GetCapacity());
     }
     EXPECT_EQ(capacities, (std::vector<int>{1, 5, 9, 13}));
-    EXPECT_EQ(Word(array, 12), 0xAAAAAAAAu);  // new records are constructed
+    EXPECT_EQ(WordsOf(array), std::vector<uint32_t>(13, 0xAAAAAAAAu));  // new records are constructed
 
     // The step is an eighth of the count, rounded down and held between 4 and 1024: 32 / 8 = 4, 40
     // / 8 = 5, 8199 / 8 = 1024, while 9000 / 8 = 1125 is cut to 1024.
@@ -217,17 +240,20 @@
     ASSERT_TRUE(pairs.Copy(words, false));
     ASSERT_EQ(pairs.GetCount(), 3);
     // Read as a little-endian 64-bit value, the copied word is the low half and the constructed
-    // zeros are the high half, which gives plain 3.
-    uint64_t pair;
-    std::memcpy(&pair, pairs.GetElement(2), 8);
-    EXPECT_EQ(pair, 3u);  // common leading 4 bytes, the rest constructed as 0
+    // zeros are the high half, which gives plain 1, 2 and 3.
+    for (int i = 0; i < 3; ++i) {
+        uint64_t pair;
+        std::memcpy(&pair, pairs.GetElement(i), 8);
+        EXPECT_EQ(pair, uint64_t(i + 1)) << i;  // common leading 4 bytes, the rest constructed as 0
+    }
 
     // One record is put in first, so the test can see that a refused copy leaves the destination's
-    // contents in place. A refused Append reports -1 where a successful one gives an index.
+    // contents in place. Its text is not the empty one of a newly constructed record. A refused
+    // Append reports -1 where a successful one gives an index.
     CElementArray names(new CTestNameMethods);
-    names.SetSize(1, false, -1);
+    AppendNames(names, {"kept"});
     EXPECT_FALSE(names.Copy(words, false));
-    EXPECT_EQ(names.GetCount(), 1);
+    EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(names.Append(words, false), -1);
 
     CElementArray more(new CTestWordMethods);
@@ -235,13 +261,12 @@
     // Append returns the index of the first record it added: 1 here, as one record was there
     // before.
     EXPECT_EQ(more.Append(words, false), 1);
-    EXPECT_EQ(more.GetCount(), 4);
-    EXPECT_EQ(Word(more, 3), 3u);
+    EXPECT_EQ(WordsOf(more), (std::vector<uint32_t>{9, 1, 2, 3}));
     // Source and destination are the same array, so the count to copy must be the one from before
-    // the growth, and the records must still be found if the block moves. Record 7 is then the
-    // copy of record 3.
+    // the growth, and the records must still be found if the block moves. Records 4 to 7 are then
+    // the copies of records 0 to 3.
     EXPECT_EQ(more.Append(more, false), 4);  // onto itself
-    EXPECT_EQ(Word(more, 7), 3u);
+    EXPECT_EQ(WordsOf(more), (std::vector<uint32_t>{9, 1, 2, 3, 9, 1, 2, 3}));
 }
 
 TEST(ElementArrayTest, ObjectRecordsAreConstructedCopiedAndDestructedOnce) {
@@ -254,13 +279,17 @@
         // Inserts two copies between the two empty records, giving "", "hello", "hello", "".
         // Removing two from index 0 later leaves "hello", "".
         names.InsertAt(1, &hello, 2);
-        ASSERT_EQ(names.GetCount(), 4);
-        EXPECT_STREQ(Name(names, 0), "");
-        EXPECT_STREQ(Name(names, 1), "hello");
-        EXPECT_STREQ(Name(names, 2), "hello");
-        EXPECT_STREQ(Name(names, 3), "");
+        ASSERT_EQ(NamesOf(names), (std::vector<std::string>{"", "hello", "hello", ""}));
         names.RemoveAt(0, 2);
-        EXPECT_STREQ(Name(names, 0), "hello");
+        EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"hello", ""}));
+        // Two different texts show that an inserted array keeps its order, and that a removal in
+        // the middle takes the record it names.
+        CElementArray others(new CTestNameMethods);
+        AppendNames(others, {"x", "y"});
+        names.InsertAt(1, &others);
+        EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"hello", "x", "y", ""}));
+        names.RemoveAt(1, 1);
+        EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"hello", "y", ""}));
         names.PreAllocate(8);
         names.ConstructMode(true);
         names.SetSize(3, false, -1);
@@ -374,22 +403,16 @@
     }
     {
         CElementArray names(new CTestNameMethods);
-        const char* texts[] = {"a", "b", "c", "d"};
-        for (int i = 0; i < 4; ++i) {
-            const Named named{const_cast<char*>(texts[i])};
-            names.InsertAt(i, &named, 1);
-        }
+        AppendNames(names, {"a", "b", "c", "d"});
         // Keeping records 1 and 3 of a, b, c, d gives b, d, c, d. The last "d" stays a valid
         // record with its own text until SetSize(2) destructs the tail.
         const unsigned int odd[] = {1, 3};
         ASSERT_TRUE(names.KeepRecords(odd, 2));
-        EXPECT_STREQ(Name(names, 0), "b");
-        EXPECT_STREQ(Name(names, 1), "d");
-        EXPECT_STREQ(Name(names, 3), "d");
+        EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"b", "d", "c", "d"}));
         names.SetSize(2, false, -1);
         names.FreeExtra();
         EXPECT_EQ(names.GetCapacity(), 2);
-        EXPECT_STREQ(Name(names, 1), "d");
+        EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"b", "d"}));
     }
     EXPECT_EQ(liveNames, 0);
     // An array without a methods object has no record size to work with, so the call reports
@@ -438,15 +461,14 @@
     // returns to position 3.
     const unsigned int table[] = {3, 0, 4, 1, 2};
     ASSERT_TRUE(array.Reorder(table, 5, false));
-    const uint32_t expected[] = {13, 10, 14, 11, 12};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Word(array, i), expected[i]) << i;
+    EXPECT_EQ(WordsOf(array), (std::vector<uint32_t>{13, 10, 14, 11, 12}));
     ASSERT_TRUE(array.Reorder(table, 5, true));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Word(array, i), uint32_t(10 + i)) << i;
-    // The table must have one entry per record. Lengths of 4 and 0 for 5 records are both refused.
+    EXPECT_EQ(WordsOf(array), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+    // The table must have one entry per record. Lengths of 4 and 0 for 5 records are both refused,
+    // and a refused table moves nothing.
     EXPECT_FALSE(array.Reorder(table, 4, false));
     EXPECT_FALSE(array.Reorder(table, 0, false));
+    EXPECT_EQ(WordsOf(array), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
 }
 
 // Object records that each hold a block of their own from construction on;
@@ -518,6 +540,80 @@
     });
 }
 
+// The reorder in two steps, for arrays that must stay record for record:
+// Prepare moves nothing, Apply moves the records of every prepared array.
+TEST(ElementArrayTest, PreparedArraysAreReorderedTogether) {
+    // The words hold the letters as numbers and the names hold them as texts, so one string gives
+    // the expected order of both arrays.
+    const struct {
+        unsigned int table[5];
+        std::string forward;  // what "abcde" becomes without inverse
+        std::string inverse;  // and with it
+    } cases[] = {
+        {{3, 0, 4, 1, 2}, "daebc", "bdeac"},  // two cycles
+        {{1, 2, 0, 3, 4}, "bcade", "cabde"},  // one cycle, two records stay
+        {{0, 1, 2, 3, 4}, "abcde", "abcde"},  // every record stays
+    };
+    for (const auto& c : cases) {
+        for (bool inverse : {false, true}) {
+            CElementArray words(new CTestWordMethods);
+            FillWords(words, {'a', 'b', 'c', 'd', 'e'});
+            CElementArray names(new CTestNameMethods);
+            AppendNames(names, {"a", "b", "c", "d", "e"});
+            CElementArray shorter(new CTestWordMethods);
+            FillWords(shorter, {1, 2});
+
+            CRecordReorder reorder(c.table, 5, inverse);
+            ASSERT_TRUE(reorder.Prepare(words));
+            ASSERT_TRUE(reorder.Prepare(names));
+            // Two records do not fit a table of five, so this array is left out of Apply.
+            EXPECT_FALSE(reorder.Prepare(shorter));
+            EXPECT_EQ(WordsOf(words), (std::vector<uint32_t>{'a', 'b', 'c', 'd', 'e'}));
+            EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+            reorder.Apply();
+            const std::string& order = inverse ? c.inverse : c.forward;
+            std::vector<std::string> texts;
+            for (char letter : order) texts.push_back(std::string(1, letter));
+            EXPECT_EQ(WordsOf(words), std::vector<uint32_t>(order.begin(), order.end())) << order;
+            EXPECT_EQ(NamesOf(names), texts) << order;
+            EXPECT_EQ(WordsOf(shorter), (std::vector<uint32_t>{1, 2})) << order;
+        }
+    }
+    // Counts the records kept aside for the cycles as well as those of the arrays.
+    EXPECT_EQ(liveNames, 0);
+}
+
+// Memory refused for one array must not leave another one reordered, as the
+// two would then no longer match record for record.
+TEST(ElementArrayTest, RefusedPrepareLeavesEveryArrayAsItWas) {
+    MakeOncePerProcessBlocks();
+    ExpectEachRefusalKeepsNothing([] {
+        CElementArray first(new CTestWordMethods);
+        CElementArray second(new CTestWordMethods);
+        CountedMemoryRefusal::Unrefused([&] {
+            FillWords(first, {0, 1, 2, 3});
+            FillWords(second, {10, 11, 12, 13});
+        });
+        const unsigned int table[] = {2, 3, 1, 0};
+        bool prepared = false;
+        try {
+            CRecordReorder reorder(table, 4, false);
+            prepared = reorder.Prepare(first) && reorder.Prepare(second);
+            // Inside the try block too: a block asked for only here could be refused after the
+            // first array has moved, and the checks below would show it.
+            reorder.Apply();
+        } catch (...) {
+            EXPECT_EQ(WordsOf(first), (std::vector<uint32_t>{0, 1, 2, 3}));
+            EXPECT_EQ(WordsOf(second), (std::vector<uint32_t>{10, 11, 12, 13}));
+            throw;
+        }
+        EXPECT_EQ(WordsOf(first), (std::vector<uint32_t>{2, 3, 1, 0}));
+        EXPECT_EQ(WordsOf(second), (std::vector<uint32_t>{12, 13, 11, 10}));
+        return prepared;
+    });
+}
+
 TEST(ElementArrayTest, ChecksumRunsBackwardsOverSignExtendedBytes) {
     CElementArray array(new CTestWordMethods);
     // With no bytes to mix in, the checksum is the bare start value, the same one the loop below
@@ -556,16 +652,16 @@
     EXPECT_STREQ(back.GetMethods()->GetRuntimeClassDescriptor()->className, "CTestWordMethods");
     EXPECT_EQ(back.GetGrowFactor(), 7);
     ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(WordsOf(back), (std::vector<uint32_t>{0x01020304, 0x05060708}));
     EXPECT_EQ(back.GetChecksum(), words.GetChecksum());
 
     {
         const Bytes nameBytes = StoredNames("a", "bc");
         CElementArray namesBack;
         LoadBytes(nameBytes, [&](CXArchive& a) { namesBack.Serialize(a); });
-        ASSERT_EQ(namesBack.GetCount(), 2);
-        EXPECT_STREQ(Name(namesBack, 1), "bc");
-        // Storing the loaded array again must give the same bytes, which also covers the first
-        // name and the grow factor.
+        ASSERT_EQ(NamesOf(namesBack), (std::vector<std::string>{"a", "bc"}));
+        // Storing the loaded array again must give the same bytes, which also covers the grow
+        // factor.
         EXPECT_EQ(StoreBytes([&](CXArchive& a) { namesBack.Serialize(a); }), nameBytes);
     }
     EXPECT_EQ(liveNames, 0);
